When a window cannot reserve a file for its new draft, the error text is hard to use. It names a .draft file that does not exist yet, gives the reason in the system's own words, and mixes the raw bytes of the path into a Shift_JIS message, so a folder with a Japanese name shows as garbage. Please make these messages readable Japanese that names the folder or lock file concerned. They should explain common causes plainly, with advice where the user can act, and keep the system's text and error number for uncommon ones. The exception type must stay EInOutError.

All the messages in question come from one helper, DraftError. It takes a path and an errno value and builds a single sentence: the draft, the path, "を保存できません", and std::strerror(error) in parentheses. ClaimNew uses it for three different failures: the lock file cannot be created, the lock on it cannot be taken, or the attempted names are all in use. The user gets the same sentence for each of them, and only the path and the system's short text in parentheses differ.

The first defect is the encoding. Exception.h says that messages are byte strings in Shift_JIS, and the two literals do go through Sjis. The path does not: it is concatenated as file-system bytes, which on Linux are normally UTF-8. The result of strerror is appended raw as well, and its language and encoding depend on the locale. The finished message can therefore hold two encodings at once, and no later conversion can repair that.

Take a draft directory of /home/u/下書き/ in which open fails with EACCES. Today the message holds /home/u/下書き/1700000000-4321-0.draft with the directory name in UTF-8. The first byte of 下 in UTF-8 is 0xE4, which IsDBCSLeadByte counts as a lead byte of code page 932. A reader of Shift_JIS therefore pairs it with the next byte and shows some other character. The message ends in "(Permission denied)" in an English locale.

The second defect is what the message names. ClaimNew passes dir_ + name + kDraftExtension, but what fails at that point is the creation or the locking of the .lock file. The .draft file has not been written yet, and its name is made from a time, a process ID and a counter. A user who goes looking for it finds nothing. The thing to look at when open fails is the folder, because permissions, free space and a missing directory are all questions about the folder.

The third defect is the last throw. When the loop runs out of names, it passes stem + "*" and EEXIST, so the user reads a wildcard path followed by "File exists". That suggests one existing file is in the way, while the truth is that 100 names in a row were taken. The stem contains the current time in seconds, so a later attempt uses different names. The message should say that, because waiting is the one thing that helps.

I therefore split DraftError into three small functions, one per failure. FolderError names the directory and gives the reason, LockError names the lock file and gives the reason, and NamesError names the directory and the number of names tried. Each begins with "下書きを保存できません。", so the consequence comes first and the cause follows. I prefer this to a flag on DraftError, because the three sentences share little beyond that opening.

For the reasons I use a table, kKnownReasons, that maps an errno value to a Japanese sentence, with advice where the user can act. A switch would do the same job, but the table keeps the wording together, where it is easy to proofread. The entries cover what open and flock can plausibly return here: permissions, a read-only disk, no space, an exhausted quota, a missing folder, a bad path component, a path that is too long, too many open files, an I/O error and the two lock errors.

ENOENT needs careful wording. ClaimNew calls MakePrivateDirectory first, and the contract in DataDir.h is that a failure there shows up only when a file in the directory is opened. So ENOENT from open most likely means that the folder could not be made, not that the user lost a file. The sentence says that and points to the permissions of the folder above. A literal translation of "No such file or directory" would mislead.

An errno outside the table must not lose information. ReasonText then shows the strerror text together with the number. For example, ENXIO, which is 6 on Linux, gives "理由: No such device or address (エラー番号 6)" in an English locale, where the present message has only the English words. The number is useful when the system text is localized or has been damaged by the conversion.

For the path and the system text I choose Utf8ToSjisLossy. Utf8ToSjis raises ECodePageError for a character that code page 932 lacks, and an error while building an error message would replace the EInOutError that callers expect. Utf8ToSjisShown names such characters by code point, which is more precise, but its comment promises nothing about malformed bytes. A Linux file name may hold any bytes, and the lossy function documents that a byte starting no UTF-8 character becomes "?". For text that is only shown, that is enough.

With the same example, the new message reads "下書きを保存できません。フォルダー「/home/u/下書き/」にファイルを作れません。書き込む権限がありません。フォルダーのアクセス権を確認してください。", wholly in Shift_JIS. If all the names are taken, it says instead that 100 names in that folder are in use and that other names can be tried after a short wait. That number comes from kNameAttempts, which also bounds the loop, so the sentence and the loop cannot drift apart.

The control flow in ClaimNew has to separate the two failures that share one condition today. A failed open throws FolderError with errno straight away, since there is no descriptor to close. A failed flock saves errno before close, because close may overwrite it, and then throws LockError with the path of the lock file, which does exist at that point. An EEXIST from open still goes on to the next name, and a successful claim sets lock_ and name_ as before.

Callers are affected only through the text. DraftKeeper calls Save, and the contract in DraftStore.h is that it raises EInOutError when the draft cannot be written; the type thrown here stays the same. Errors raised by the TReplaceFile function carry their own message and are a separate matter. Any test that compares the old sentence literally would have to change; that still has to be checked, though it is probably not the case, since the old text depends on the time and the process ID.

A test can place a regular file where a parent of the draft directory should be, call Save and catch EInOutError. Decoded with FromSjis, the message should contain the directory exactly as it was given, with Japanese characters in it, and no .draft name. A second case can give the directory a character outside code page 932, such as an emoji, and check that the exception is still EInOutError and not ECodePageError. The exact advice sentences are better left unpinned, so that the wording can improve later.

@@ -24,6 +24,47 @@
 constexpr std::string_view kFirstLine = "Tidemark draft 1\n";
 constexpr const char* kDraftExtension = ".draft";
 constexpr const char* kLockExtension = ".lock";
+
+// How many names a new draft tries; the message for running out of them gives the number.
+constexpr int kNameAttempts = 100;
+
+// What an errno value means for someone whose draft is not saved, and what to do about it.
+struct TKnownReason {
+    int Error;
+    std::string_view Text;  // UTF-8, whole sentences
+};
+
+constexpr TKnownReason kKnownReasons[] = {
+    {EACCES,
+     "書き込む権限がありません。"
+     "フォルダーのアクセス権を確認してください。"},
+    {EROFS, "読み取り専用のディスクです。"},
+    {ENOSPC,
+     "ディスクの空き容量が足りません。"
+     "不要なファイルを削除してください。"},
+    {EDQUOT,
+     "ディスクの割り当て量を使い切っています。"
+     "不要なファイルを削除してください。"},
+    // A directory that could not be made shows up only when a file in it is opened.
+    {ENOENT,
+     "フォルダーを作れませんでした。"
+     "上のフォルダーのアクセス権を確認してください。"},
+    {ENOTDIR, "パスの途中に、フォルダーではないファイルがあります。"},
+    {ENAMETOOLONG, "パスが長すぎます。"},
+    {EMFILE,
+     "プログラムが開いているファイルが多すぎます。"
+     "使っていないウィンドウを閉じてください。"},
+    {ENFILE,
+     "システム全体で開いているファイルが多すぎます。"
+     "ほかのプログラムを終了してください。"},
+    {EIO,
+     "ディスクの読み書きに失敗しました。"
+     "ディスクの状態を確認してください。"},
+    {EWOULDBLOCK, "ほかのウィンドウが使用中です。"},
+    {ENOLCK,
+     "これ以上ファイルをロックできません。"
+     "ほかのプログラムを終了してください。"},
+};
 
 // The one-line fields may hold a line break only in escaped form.
 std::string Escaped(std::string_view field) {
@@ -81,9 +122,39 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-EInOutError DraftError(const std::string& path, int error) {
-    return EInOutError(Sjis("下書き ") + path + Sjis(" を保存できません (") + std::strerror(error) +
-                       ")");
+// The reason in Shift_JIS: a sentence of our own, or else the system's text and the number.
+std::string ReasonText(int error) {
+    for (const TKnownReason& known : kKnownReasons) {
+        if (known.Error == error)
+            return Sjis(known.Text);
+    }
+    return Sjis("理由: {1} (エラー番号 {2})",
+                {Utf8ToSjisLossy(std::strerror(error)), std::to_string(error)});
+}
+
+// The messages below show paths lossily: a path may hold any bytes, and a message about one
+// failure must not fail itself.
+
+// No file can be made in the directory of the drafts.
+EInOutError FolderError(const std::string& dir, int error) {
+    return EInOutError(Sjis("下書きを保存できません。"
+                            "フォルダー「{1}」にファイルを作れません。{2}",
+                            {Utf8ToSjisLossy(dir), ReasonText(error)}));
+}
+
+// The lock file at path is there, but cannot be locked.
+EInOutError LockError(const std::string& path, int error) {
+    return EInOutError(Sjis("下書きを保存できません。"
+                            "ファイル「{1}」をロックできません。{2}",
+                            {Utf8ToSjisLossy(path), ReasonText(error)}));
+}
+
+// Every name tried is in use. The names hold the time, so later ones differ.
+EInOutError NamesError(const std::string& dir) {
+    return EInOutError(Sjis("下書きを保存できません。"
+                            "フォルダー「{1}」では、試した名前が {2} 個とも使われています。"
+                            "少し待つと、別の名前を試せます。",
+                            {Utf8ToSjisLossy(dir), std::to_string(kNameAttempts)}));
 }
 
 struct TFoundDrafts {
@@ -213,29 +284,31 @@
     return true;
 }
 
-// A name nobody has used: the lock file is made exclusively.
+// A name nobody has used: the lock file is made exclusively. There is no draft file yet, so a
+// failure names the folder or the lock file, which the user can find.
 void TDraftFiles::ClaimNew() {
     MakePrivateDirectory(dir_);
     const std::string stem =
         std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = stem + std::to_string(attempt);
         const std::string path = dir_ + name + kLockExtension;
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0)
+            throw FolderError(dir_, errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw DraftError(dir_ + name + kDraftExtension, error);
+            ::close(fd);
+            throw LockError(path, error);
         }
         lock_ = fd;
         name_ = name;
         return;
     }
-    throw DraftError(dir_ + stem + "*", EEXIST);
+    throw NamesError(dir_);
 }
 
 // The lock file goes with the lock when there is no draft left to guard.
